The tests for the file searches cover the plain functions, but none of them calls `WalkNestedDirs`. Its callers rely on three promises that nothing checks: the order in which folders are entered, the number of files found so far at each one, and what the list holds when a stop ends the walk. Please add coverage for these, for extensions and for whole name masks, with and without sub-folders, and for a search that matches nothing. Also confirm that the walk agrees with the plain searches, including through linked folders. Keep the existing checks.

`findingFiles` builds a small folder tree and runs the plain searches over it. They answer which files were found and in what order. `WalkNestedDirs` makes further promises through `TFindWalkHooks`. `EnterFolder` receives each folder's text and the number of files found so far, `Stop` can end the walk, and a walk ended that way returns false with the earlier finds left in the list. The checks in `findingFiles` say nothing about any of that.

The gap matters because these values are probably what a progress display and a cancel button depend on. A count that runs one folder late, or a stopped walk that still lists one more folder, would leave the final file list of an undisturbed search intact. The present comparisons would therefore stay green while a caller showed wrong numbers or acted on files it had asked not to collect.

The tree in `findingFiles` already suits this purpose. Its root holds `A.WAV`, `b.wav` and `c.flac`, `other` and `sub` hold one sound file each, `sub/deeper` holds another, and `empty` holds only a hidden file. A walk over it meets a folder without matches, a folder with a picture beside a sound file, and two levels of nesting. I want the new tests to use exactly this tree, so its creation moves into `makeSearchTree`, which returns false as soon as one file cannot be made. `findingFiles` wraps that call in `QVERIFY`, so a failed set-up still fails the test.

To observe the hooks I use a small recorder, `WalkRecorder`. It keeps the folders in the order of entering and, in a second list, the count handed over with each. Two plain lists are easier to read in a failure message than a list of pairs, because `QCOMPARE` then compares strings with strings and numbers with numbers. The hooks capture the recorder by pointer, so it has to outlive the walk. As a local variable in each test, it does.

The recorder can also end a walk. `stopAtFolder` counts folders from 1, and `Stop` answers true once that many have been entered; the value 0 never stops. I prefer this to counting how often `Stop` is asked. The header says that `Stop` is asked before every folder and every listing, but the exact number of questions depends on how the listings are divided up. A test that pinned that number would break on a harmless rearrangement, whereas the point of entering a folder is part of the documented behaviour.

For the searches with the extensions `wav` and `flac`, the expected values follow from the tree. The root is entered with 0 files found. Its three files come before those of its sub-folders, so `empty` is entered with 3. It contributes nothing, so `other` is also entered with 3. After `f.wav` the count is 4 at `sub`, and after `d.wav` it is 5 at `sub/deeper`. The finished list holds six paths. Under the present lines, this sequence of 0, 3, 3, 4, 5 is not observed anywhere in `findingFiles`, which compares only the resulting paths.

A second example is the mask `cover.jpg`. The picture lies in `other`, so the counts are 0, 0, 0, 1, 1 and the list holds a single path. This row passes `asExtensions` as false, which makes the walk treat the text as a whole name. Together with the first row it covers both meanings of the mask list, so a mix-up of that flag would show at once.

Two more rows cover the remaining shapes. With `nested` off, the root is the one folder entered, and its three files are the result. With the extension `ogg` nothing matches, yet all five folders are entered with a count of 0 and the walk returns true. That last result deserves its own row, because the plain searches without sub-folders return true when nothing is found. For the walk, true means that no stop ended it, whether or not it found anything.

Each of these rows passes the root with a slash at its end. The header promises folder texts without a trailing separator, and the first expected folder is the bare root path, so the comparison checks that promise too. The same search then runs once more with a default `TFindWalkHooks`, since either hook may be empty. An implementation that called an empty function object would fail there, and the list must come out the same.

The stop gets a separate data-driven test. It first records a complete walk and then repeats it with a stop at a given folder. Stopping at the first folder leaves 0 files, at the second and third 3 each, at the fourth 4 and at the fifth 5. The fifth row is the sharpest one: only `e.wav` is left to find, and it must not appear, because the stop is already set before `sub/deeper` is listed.

In that test the stopped list has to equal the beginning of the complete list, and the folders entered have to equal the beginning of the complete sequence. This expresses what the header means by the list holding what was found before. I take the beginnings with `mid`, which tolerates a list that is too short, so a broken walk gives a failed comparison and not an assertion inside Qt. The explicit size check pins the number itself, so two walks that are wrong in the same way cannot agree unnoticed.

Links stay in `findingFiles`, because that test already creates a link to another folder and a cycle. After the existing comparison of the linked search, the hooked walk runs over the same tree and must give the same list. It must also report the folder `linked` under the link's own path. I do not state whether the link named `loop` is reported as entered. The header leaves open whether a folder that was already visited is announced before it is skipped, and a test should not decide that by accident.

The search for `cover.jpg` in `findingFiles` gets the same treatment: the walk with masks must return the list that `FindFileMaskWithNestedDirs` has just produced. At that point the links exist, so this differs from the mask row in the new test. I clear `walked` before the call, because the header does not say whether the walk empties a list that arrives with old entries. For the same reason, the new tests start every walk with a fresh list.

An alternative would be to put everything into `findingFiles`. That function already checks several searches in sequence, and a failed check returns at once, so an early failure would hide all the later ones. Separate data rows name the case that failed and keep the tree free of links where exact counts matter. No program code has to change for this: the checks follow from the header's comments and from the order the existing comparisons already establish.

@@ -53,6 +53,37 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The folder tree of the search tests. It mixes letter case, depth and suffixes. The folder named
+// empty holds just a hidden file, which no search may report.
+bool makeSearchTree(const QString& root)
+{
+    for (const char* name : {"b.wav", "A.WAV", "c.flac", "sub/d.wav", "sub/deeper/e.wav", "other/f.wav", "other/cover.jpg",
+                             "empty/.hidden.wav"})
+        if (!touch(root + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// Records what a walk reports through its hooks and can end the walk once a given number of
+// folders has been entered. The hooks refer to this object, so it has to outlive the walk.
+struct WalkRecorder
+{
+    QList<QString> folders;   // in the order of entering
+    QList<qsizetype> found;   // files found so far, one entry per folder
+    int stopAtFolder = 0;     // counted from 1; 0 never stops
+
+    TFindWalkHooks hooks()
+    {
+        TFindWalkHooks h;
+        h.Stop = [this] { return stopAtFolder > 0 && folders.size() >= stopAtFolder; };
+        h.EnterFolder = [this](const QString& folder, qsizetype foundSoFar) {
+            folders.append(folder);
+            found.append(foundSoFar);
+        };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -378,11 +409,7 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        // The tree mixes letter case, depth and suffixes. The folder named empty holds just a
-        // hidden file, which none of the searches below may report.
-        for (const char* name : {"b.wav", "A.WAV", "c.flac", "sub/d.wav", "sub/deeper/e.wav", "other/f.wav", "other/cover.jpg",
-                                 "empty/.hidden.wav"})
-            QVERIFY(touch(root + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY(makeSearchTree(root));
 
         QList<QString> list;
         // FindFiles returns true when it has found something and lists bare names, sorted, from
@@ -414,6 +441,13 @@
                                        root + QStringLiteral("/c.flac"), root + QStringLiteral("/linked/g.wav"),
                                        root + QStringLiteral("/other/f.wav"), root + QStringLiteral("/sub/d.wav"),
                                        root + QStringLiteral("/sub/deeper/e.wav")}));
+        // The walk with hooks finds the same files through the same links, and it reports a linked
+        // folder under the link's own path.
+        QList<QString> walked;
+        WalkRecorder recorder;
+        QVERIFY(WalkNestedDirs(walked, root, {QStringLiteral("wav"), QStringLiteral("flac")}, true, true, recorder.hooks()));
+        QCOMPARE(walked, list);
+        QVERIFY(recorder.folders.contains(root + QStringLiteral("/linked")));
         // A folder that does not exist gives the same result as one without matches.
         QVERIFY(FindFilesWithNestedDirs(list, root + QStringLiteral("/missing"), {QStringLiteral("wav")}, 1));
 
@@ -421,11 +455,96 @@
         // returns false on success in the same way.
         QVERIFY(!FindFileMaskWithNestedDirs(list, root, {QStringLiteral("cover.jpg")}, 1));
         QCOMPARE(list, QList<QString>({root + QStringLiteral("/other/cover.jpg")}));
+        walked.clear();
+        QVERIFY(WalkNestedDirs(walked, root, {QStringLiteral("cover.jpg")}, false, true, TFindWalkHooks()));
+        QCOMPARE(walked, list);
 
         // The current and parent entries are part of the result even for a folder without
         // subfolders, so a caller that descends has to skip them.
         QVERIFY(FindDirs(list, root + QStringLiteral("/empty"), QStringLiteral("*")));
         QCOMPARE(list, QList<QString>({QStringLiteral("."), QStringLiteral("..")}));
+    }
+
+    void walkReportsFolders_data()
+    {
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<bool>("asExtensions");
+        QTest::addColumn<bool>("nested");
+        // Files found so far on entering the root, empty, other, sub and sub/deeper, in this order.
+        QTest::addColumn<QList<qsizetype>>("found");
+        QTest::addColumn<QStringList>("files");
+        const QStringList sound{QStringLiteral("wav"), QStringLiteral("flac")};
+        const QStringList top{QStringLiteral("A.WAV"), QStringLiteral("b.wav"), QStringLiteral("c.flac")};
+        const QStringList below{QStringLiteral("other/f.wav"), QStringLiteral("sub/d.wav"), QStringLiteral("sub/deeper/e.wav")};
+        QTest::newRow("extensions") << sound << true << true << QList<qsizetype>{0, 3, 3, 4, 5} << QStringList(top + below);
+        QTest::newRow("masks") << QStringList{QStringLiteral("cover.jpg")} << false << true
+                               << QList<qsizetype>{0, 0, 0, 1, 1} << QStringList{QStringLiteral("other/cover.jpg")};
+        QTest::newRow("one folder") << sound << true << false << QList<qsizetype>{0} << top;
+        // The walk returns true here as well: false is kept for a walk that was stopped.
+        QTest::newRow("no match") << QStringList{QStringLiteral("ogg")} << true << true
+                                  << QList<qsizetype>{0, 0, 0, 0, 0} << QStringList();
+    }
+    void walkReportsFolders()
+    {
+        QFETCH(QStringList, masks);
+        QFETCH(bool, asExtensions);
+        QFETCH(bool, nested);
+        QFETCH(QList<qsizetype>, found);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(makeSearchTree(root));
+        QList<QString> expectedFolders{root};
+        if (nested)
+            for (const char* name : {"/empty", "/other", "/sub", "/sub/deeper"})
+                expectedFolders.append(root + QLatin1String(name));
+        for (QString& file : files)
+            file.prepend(root + QLatin1Char('/'));
+
+        // The slash at the end of the root must not show up in the reported folders.
+        WalkRecorder recorder;
+        QList<QString> list;
+        QVERIFY(WalkNestedDirs(list, root + QLatin1Char('/'), masks, asExtensions, nested, recorder.hooks()));
+        QCOMPARE(list, files);
+        QCOMPARE(recorder.folders, expectedFolders);
+        QCOMPARE(recorder.found, found);
+
+        // Both hooks may be left empty.
+        QList<QString> plain;
+        QVERIFY(WalkNestedDirs(plain, root, masks, asExtensions, nested, TFindWalkHooks()));
+        QCOMPARE(plain, files);
+    }
+
+    void walkStops_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("files");
+        QTest::newRow("root") << 1 << 0;
+        QTest::newRow("empty") << 2 << 3;
+        QTest::newRow("other") << 3 << 3;
+        QTest::newRow("sub") << 4 << 4;
+        QTest::newRow("deeper") << 5 << 5;
+    }
+    // A stop set on entering a folder keeps that folder's files out of the list and leaves what
+    // was found before it.
+    void walkStops()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        QVERIFY(makeSearchTree(dir.path()));
+        const QList<QString> sound{QStringLiteral("wav"), QStringLiteral("flac")};
+        WalkRecorder complete;
+        QList<QString> whole;
+        QVERIFY(WalkNestedDirs(whole, dir.path(), sound, true, true, complete.hooks()));
+
+        WalkRecorder stopped;
+        stopped.stopAtFolder = folder;
+        QList<QString> list;
+        QVERIFY(!WalkNestedDirs(list, dir.path(), sound, true, true, stopped.hooks()));
+        QCOMPARE(int(list.size()), files);
+        QCOMPARE(list, whole.mid(0, files));
+        QCOMPARE(stopped.folders, complete.folders.mid(0, folder));
     }
 
     void freeSpace()
